When the device fails while a HEIF picture's meta box is being located or read, the search reports that the file has no meta box. A failing disk or a dropped network share therefore looks like an unusual file, and the real cause is lost. A failed seek or an incomplete read should instead fail with the usual "This HEIF picture cannot be read" message, giving the device's own reason.

In metaBody, std::nullopt currently carries two meanings. It should say that there is no meta box to use, but it is also returned when file.seek fails and when the body read comes up short. The header read is weaker still, because the result of file.read(16) goes straight into Fields without a check on how many bytes arrived. HeifLayout takes the optional from metaBody, so it cannot tell a broken device from a file without the box. The text from file.errorString() is dropped in all of these cases.

I want both reads to go through one helper, readAt, which seeks, reads an exact number of bytes, and throws a Failure if either step does not succeed. metaBody already throws outOfBounds(), which is a Failure, so callers already have to deal with that type coming out of it. I could add error checks at each call separately, but the seek and the length comparison would then be written twice. Returning a distinct status would change the signature that HeifLayout relies on. The message reuses the existing sentence with errorString() as its reason, so no new translatable text is needed, and outOfBounds() can share the same small function while its wording stays the same.

The header read needs care, because a short result there can be legitimate. If fileSize is 4096 and at is 4088, only 8 bytes are left, and demanding 16 would turn a valid last box into an error. The request therefore has to be the smaller of 16 and fileSize - at. The loop condition at < fileSize keeps that number above zero. For the body, the helper assumes that the range lies inside the file. I expect the box size to be compared with the remaining file size before that point, and this still has to be checked, since otherwise a merely truncated file would be reported as a device error.

Take a meta box with size 3008 and header 8 on a device that delivers only 1200 of the 3000 body bytes. Today body.size() differs from 3000 and the caller gets std::nullopt. With readAt, the caller gets a Failure reading "This HEIF picture cannot be read: Input/output error" if that is what the device reports. For the 8-byte box at 4088, today's read returns 8 bytes, and the bounded request also returns 8 bytes and throws nothing. A device that sets no error text will probably give Qt's generic unknown-error wording, which is still more honest than claiming that the box is absent.

A test should use a small QIODevice subclass that fails on demand: once on the seek, once on the header read and once partway through the body. Each case should expect a Failure whose message contains the device's error string. Two more cases should pin down what must not change: a file ending in an 8-byte box without a meta box still gives none, and a meta box with an empty body still gives an empty array. An oversized meta box should still throw the out-of-bounds message before its body is read.

@@ -22,12 +22,28 @@
 // The boxes before the meta box: ftyp, at times a free box or two.
 constexpr int MostBoxesBeforeMeta = 64;
 
+Failure unreadable(const QString &reason)
+{
+    return Failure(Text::tr("This HEIF picture cannot be read: %1").arg(reason));
+}
+
+// Exactly the bytes asked for, from a place in the file. The range has to lie inside the file, so a
+// seek that fails or a read that comes up short is the device's failure, told in the device's words.
+QByteArray readAt(QIODevice &file, qint64 at, qint64 bytes)
+{
+    if (!file.seek(at))
+        throw unreadable(file.errorString());
+    const QByteArray data = file.read(bytes);
+    if (data.size() != bytes)
+        throw unreadable(file.errorString());
+    return data;
+}
+
 } // namespace
 
 Failure outOfBounds()
 {
-    return Failure(
-        Text::tr("This HEIF picture cannot be read: %1").arg(Text::tr("its layout is out of bounds")));
+    return unreadable(Text::tr("its layout is out of bounds"));
 }
 
 QList<Box> boxesIn(QByteArrayView data)
@@ -66,9 +82,8 @@
     // At most MostBoxesBeforeMeta boxes are looked at before giving up, so a file of many small
     // boxes cannot keep the search going.
     for (int box = 0; box < MostBoxesBeforeMeta && at < fileSize; ++box) {
-        if (!file.seek(at))
-            return std::nullopt;
-        const QByteArray start = file.read(16);
+        // The last box may be shorter than the longest header, which takes 16 bytes.
+        const QByteArray start = readAt(file, at, qMin(qint64(16), fileSize - at));
         Fields fields(start);
         quint64 size = fields.next(4);
         const quint32 type = quint32(fields.next(4));
@@ -88,12 +103,7 @@
             // larger than LargestMeta.
             if (size - header > quint64(LargestMeta))
                 throw outOfBounds();
-            if (!file.seek(at + qint64(header)))
-                return std::nullopt;
-            const QByteArray body = file.read(qint64(size - header));
-            if (body.size() != qint64(size - header))
-                return std::nullopt;
-            return body;
+            return readAt(file, at + qint64(header), qint64(size - header));
         }
         at += qint64(size);
     }
